When `humrs user add` or `humrs user passwd` gets no password because reading standard input failed, the answer says the same as for empty input: "no password on standard input". A failed read should be reported as such, with the system's reason where known, so script authors can find the real fault. The message for empty input stays.

`ReadLine` reduces the outcome of `std::getline` to one boolean, `read`, and throws `InputError("no password on standard input")` whenever it is false. That covers two situations: the input ended before any character arrived, or the read itself failed. In the second case the message misleads, because it sends someone off to check what their script pipes in when the descriptor is the problem. The comment above the throw already names both cases, but the text does not separate them.

To tell them apart I check `std::cin.bad()` and also `std::ferror(stdin)`. Checking `bad()` alone is not enough: while `std::cin` is synchronised with C stdio, a failed read can look like end of input to the stream, and only the error flag of `stdin` records the difference. The reason comes from `errno`, which needs care at both ends. I set it to 0 just before the read so that a value left by an earlier call is not reported, and copy it just after, because the `tcsetattr` call that restores the terminal may overwrite it. If it is still 0, the message leaves the reason out instead of ending in "Success".

Take `humrs user add ann`, given a valid role as well, with standard input redirected from a directory. `getline` gives false, and today the error is "no password on standard input". With the change, on Linux it becomes "cannot read the password from standard input: Is a directory". With `/dev/null` as input, `getline` also gives false, but neither error check is true, so the text is still "no password on standard input".

Both cases stay an `InputError`, so a caller that handles that type needs no change; the commands turn failures into an answer with `"ok": false` and an `"error"` text, and only that text differs. The saved terminal settings are still put back before anything is thrown. A test should pin down the directory case by the fixed part of the message, since the wording from `strerror` depends on the platform, and the `/dev/null` case by its full text.

@@ -2,6 +2,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "cli/Commands.h"
@@ -28,7 +31,11 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::string line;
+    // Cleared first, so that an error left by an earlier call is not taken for the read's.
+    errno = 0;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
+    // Copied at once: putting the terminal back may change errno.
+    const int readErrno = errno;
     // The saved settings are put back before the read result is checked, so the terminal gets its
     // echo back even when the read fails.
     if (terminal && !echo) {
@@ -37,8 +44,16 @@
         // prompt on its own line; stdout stays free for the JSON.
         std::cerr << "\n";
     }
-    // End of input or a read failure gives an InputError instead of an empty password.
-    if (!read) throw InputError("no password on standard input");
+    // End of input or a read failure gives an InputError instead of an empty password, each with
+    // its own message. A failed read may reach cin as a plain end of input, so stdin is asked too.
+    if (!read) {
+        if (std::cin.bad() || std::ferror(stdin)) {
+            std::string message = "cannot read the password from standard input";
+            if (readErrno != 0) message += std::string(": ") + std::strerror(readErrno);
+            throw InputError(message);
+        }
+        throw InputError("no password on standard input");
+    }
     // Strips one trailing carriage return, so "secret\r\n" from a CRLF file gives "secret".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
